The opener list is cut at every comma, including a comma inside shell quotes. A user who writes an opener with an argument such as "Build, run" gets half a command with an open quote, and the rest of the text is treated as another opener. A comma that is quoted, or escaped with a backslash, should stay part of its opener. When all openers fail, the message should also name a program whose quoted path contains a space in full. One stray, unclosed quote must not swallow the openers after it, and lists without quotes or backslashes must behave as today.

The opener list is a user setting that holds several shell commands separated by commas. In `open_external_terminal` the loop looks for the next separator with `rest.find(',')`, and the comment above it says openly that every comma separates openers, even one inside quotes. Each piece is trimmed, filled and started as a shell command. The splitting step therefore disagrees with the shell about what a comma between quotes means, and the user has no way to write a literal comma in an argument.

Take the list `my-term -T "Build, run" -e {commandFile}, xterm -e {commandFile}`. Under the present lines the first piece is `my-term -T "Build`, the second is `run" -e {commandFile}`, and the third is the `xterm` command. Only the third piece is a command the user meant to write, and the first one reaches the shell with a quote that never closes.

The outcome is worse than a failed first try. As far as I know, `start_opener_command` only reports whether the shell itself was started, and does not wait to see what the command does. The loop returns success as soon as `started` holds, so the broken first piece ends the search. The shell then probably complains about the quote where nobody sees it, no window opens, and `xterm` is never tried.

`first_word` has the same blind spot with spaces. It cuts at the first space it finds, so `"/opt/My Term/run" -e x` gives `"/opt/My`, which is the text that would appear in the "tried" part of the failure message. Both functions need the same thing, namely a search for a character that ignores quoted and escaped text, so I want one helper that serves both.

The base of that helper is a function that steps over one unit of shell text. A backslash goes together with the character it escapes, a quoted stretch goes up to and including its closing quote, and anything else is a single character. `find_unquoted` walks the text in these units and compares the wanted character only at the start of a unit, so a comma within quotes or after a backslash is never considered.

The two kinds of quotes need different rules. Between single quotes the shell gives a backslash no special meaning, so the next single quote always closes the stretch and a plain `find` is enough. Between double quotes `\"` does not close, so that branch steps over the character after each backslash. With a shared rule, either `'a\'` would appear unclosed or `"a\"b"` would appear closed too early.

An unclosed quote is a real decision. If it protected everything up to the end of the text, one stray apostrophe in the first opener would turn the whole list into a single command and hide the openers behind it. I treat such a quote as an ordinary character instead. For `it's-term, xterm` the apostrophe has no partner, so the comma still separates and the list gives two openers, exactly as it does now.

I considered refusing an opener with an unclosed quote and moving on to the next one. That would require the scanner to judge whether a command is valid shell text, and it is too simple for that. A command substitution inside double quotes can contain quotes of its own, and a correct command could then be refused. When the scanner only decides where commas separate, a misreading of such nested text can at worst misplace a boundary. For the same reason, a comma inside an unquoted `$(...)` still separates.

I also considered a different separator, such as a semicolon or a line break. Stored settings already use commas, and the built-in default is itself a comma-separated list, so a new separator would require a migration or two formats side by side. Following the shell's own quoting needs neither, because the user writes a comma in an argument the way they would at a prompt. The text of each opener is also passed on with its quotes and backslashes untouched, since the shell still has to read them.

With a function that returns the complete list of openers, the loop becomes simpler. Blank pieces are dropped during splitting, so `a x, , b` still gives `a x` and `b`. An empty result means at once that nothing is configured, and that check can come before the loop with the same message. The separate `tried` vector is no longer needed either: when the loop ends without a start, every entry was tried, and the names can be taken from the same list in the same order.

The order of splitting and filling matters. The present loop cuts the list before it fills a template, and I keep it that way. A session title such as `a, b` therefore reaches the command only after the boundaries are fixed, and neither its comma nor the quotes around it can influence them. I want a comment to say this, because a later cleanup could easily fill the whole list first and then split it.

With the new lines, the first example gives two openers: `my-term -T "Build, run" -e {commandFile}` and `xterm -e {commandFile}`. The first reaches the shell as the user wrote it, apart from the filled placeholder. For `"/opt/My Term/run" -e x`, the quoted stretch covers the first 18 characters and the next one is the space that ends the word, so the name becomes `"/opt/My Term/run"`. I keep the quotes in the name so that it matches what stands in the setting.

Existing lists are affected only where quotes or backslashes occur. Without them, each unit is one character and `find_unquoted` gives the same position as `find`. A closed quoted stretch that contains a comma was cut into broken halves before, so nothing useful is lost there. The one visible shift is `a\, b`, which gives two openers today and will be a single one. That matches how the shell reads `\,`. In `effective_external_terminal_openers` the list is joined with ", ", which remains a separator as long as each template closes its own quotes, so a short comment there is worthwhile.

The new helpers stay internal to the file, so a test should work through `open_external_terminal` with a tmux-backed session. One opener can write the text `a, b`, given in single quotes, to a file in a temporary folder, and the test then waits for that file and compares its content. Further cases should cover a comma in double quotes after an escaped quote, a backslash before a comma, and a stray apostrophe followed by another opener. A list of blanks and commas should still give "no external terminal openers configured". The failure message is harder to reach, because it requires that the shell itself cannot be started.

@@ -4,7 +4,8 @@
  * the session's values for the shell, then fills and starts the comma-separated openers in turn
  * until one starts. The script must be in place before the first opener runs, since a template can
  * name it through {commandFile}. effective_external_terminal_openers produces such a list from a
- * setting. Failures come back as text in PtyResult.
+ * setting. A comma that is quoted or escaped for the shell belongs to its opener and does not end
+ * it. Failures come back as text in PtyResult.
  */
 #include "pty/external_terminal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,10 +46,59 @@
     }
 }
 
+// The position just after the unit of shell text that begins at `pos`: a backslash together with
+// the character it escapes, a quoted stretch with both its quotes, or a single character.
+std::size_t after_shell_unit(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    // A backslash that ends the text has nothing to escape, hence the limit.
+    if (first == '\\') return std::min(pos + 2, text.size());
+    if (first == '\'') {
+        // A backslash means nothing between single quotes, so the next single quote closes them.
+        const auto closing = text.find('\'', pos + 1);
+        if (closing != std::string_view::npos) return closing + 1;
+    }
+    if (first == '"') {
+        for (std::size_t at = pos + 1; at < text.size(); ++at) {
+            if (text[at] == '"') return at + 1;
+            // The escaped character is stepped over, so \" does not close the quotes.
+            if (text[at] == '\\') ++at;
+        }
+    }
+    // A quote that is never closed also ends here and counts as an ordinary character. Otherwise
+    // one stray apostrophe would hide every opener that follows it.
+    return pos + 1;
+}
+
+// Where `wanted` first stands outside quotes and without a backslash before it; npos when it
+// does not.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == wanted) return pos;
+        pos = after_shell_unit(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The openers of a comma-separated list, trimmed and in order. Blank pieces are left out, so
+// "a x, , b" gives "a x" and "b". Quotes and backslashes stay in the text, because the shell that
+// runs the opener still has to read them.
+std::vector<std::string_view> split_openers(std::string_view list) {
+    std::vector<std::string_view> openers;
+    while (true) {
+        const auto comma = find_unquoted(list, ',');
+        const auto opener = base::text::trim(list.substr(0, comma));
+        if (!opener.empty()) openers.push_back(opener);
+        if (comma == std::string_view::npos) return openers;
+        list = list.substr(comma + 1);
+    }
+}
+
+// The program of a trimmed opener as it is written there, quotes included: "term -e x" gives
+// "term", and a quoted path with a space in it is kept in one piece.
 std::string first_word(std::string_view opener) {
-    opener = base::text::trim(opener);
-    // Without a space find gives npos and the whole text is kept; "term -e x" gives "term".
-    return std::string(opener.substr(0, opener.find(' ')));
+    // Without an unquoted space the position is npos and the whole text is kept.
+    return std::string(opener.substr(0, find_unquoted(opener, ' ')));
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     // search.
     for (const auto& app : core::kTerminalApps) {
         if (!executable_on_path(app.program, path)) continue;
+        // The list is split at this comma again later, which works as long as every template
+        // closes the quotes it opens.
         if (!openers.empty()) openers += ", ";
         openers += app.opener;
     }
@@ -182,27 +235,20 @@
     values.tmux_command = shell_quote("tmux -L " + socket + " attach-session -t " + shell_quote(session.tmux_session));
     values.command_file = shell_quote(base::text::lossy_utf8(script.string()));
 
-    std::vector<std::string> tried;
+    // The list is split before any template is filled, so a comma or a quote in the session's
+    // title or folder cannot move the boundaries between openers.
+    const auto candidates = split_openers(openers);
+    // An empty list ends here, as when a default setting matches no installed application.
+    if (candidates.empty()) return std::unexpected(std::string("no external terminal openers configured"));
     std::string last_error;
-    std::string_view rest = openers;
-    while (true) {
-        // Every comma separates openers, even one inside quotes. The list "a x, , b" tries "a x"
-        // and then "b", and the blank piece is skipped.
-        const auto comma = rest.find(',');
-        const auto piece = base::text::trim(rest.substr(0, comma));
-        if (!piece.empty()) {
-            tried.push_back(first_word(piece));
-            auto started = start_opener_command(fill_opener_template(piece, values));
-            if (started) return {};
-            last_error = started.error();
-        }
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    // An empty list ends here, as when a default setting matches no installed application.
-    if (tried.empty()) return std::unexpected(std::string("no external terminal openers configured"));
+    for (const auto candidate : candidates) {
+        auto started = start_opener_command(fill_opener_template(candidate, values));
+        if (started) return {};
+        last_error = started.error();
+    }
+    // No opener started, so every candidate has been tried.
     std::string names;
-    for (const auto& name : tried) names += (names.empty() ? "" : ", ") + name;
+    for (const auto candidate : candidates) names += (names.empty() ? "" : ", ") + first_word(candidate);
     // The message carries the last failure's text, followed by the first word of each opener in
     // the order tried.
     return std::unexpected(last_error + " (tried " + names + ")");
